The server dispatch test runs the frame's receive step inside a temporary folder. That step opens record.txt in the working directory and keeps it open, and the fixture never closes it. The folder is then deleted while the trace is still open, so a later test in the same process can write its trace to a deleted file instead of its own folder.

Make this fixture leave no trace file open once its folder goes away. Add a case showing that, with recording on, received records are traced in the folder currently in use, also after the folder changes.

The fixture's SetUp sets g_ClientConfig.Record to 0, and its TearDown disconnects the client and resets it before calling the base TearDown. The working folder belongs to the test body, where a TempDir and a ScopedCwd are local variables. Nothing in those places touches the trace file. ReceiveNetworkMessages is documented to open record.txt in the working directory, as an empty file when Record is off, and to leave it open. Setting Record to 0 therefore does not prevent the leak; it only keeps the leaked file empty.

The locals also make the order wrong. They are destroyed when the test body returns, which is before TearDown runs. At that moment the old working directory is restored and the temporary folder is deleted, while the trace is still open inside it. A later test in the same process that turns recording on would probably keep writing to that open file, and a look into its own folder would find no trace. The existing test cannot notice this, because it never reads the file.

CloseTraceFile is the declared way to close the trace, and its comment says that the next line opens the file again. Calling it in TearDown alone would stop the handle from reaching the next test, but the folder would already be gone by then. I prefer to close the file first, then leave the folder, then delete it. For that the fixture has to own the folder, so I move both objects into it as std::optional members and give entering and leaving one small helper each. The protocol fixture header already includes the optional header.

I want the rest of the life cycle to stay as it is. EnterFolder comes after DispatchTest::SetUp, so the base fixture still starts from the original working directory when it switches to the sample game's folder to make its game screen. LeaveFolder comes before DispatchTest::TearDown, so the base cleanup also still runs from there. The client is disconnected and reset before the folder goes, and the test's server is still a local, so it has already ended by the time TearDown starts. The existing test loses only its two local declarations and keeps its checks.

The new case should not depend on which test ran before it, because a runner may start every test in its own process. It therefore changes folders in the middle. It sets Record to 1, receives one hero attribute record, checks the trace, calls LeaveFolder and EnterFolder, and receives a second record over the same connection. This uses the same helpers as SetUp and TearDown, so dropping the close from LeaveFolder should break the test even when it runs alone.

The first record is short 61 41 i32:99. A short message holds a length byte, the type, the sub-type with its payload, and a closing zero. Here the length byte is 7, the type 61 is 3d, the sub-type 41 is 29 and the value 99 is 63 followed by three zero bytes. The trace line must therefore contain 07_3d_29_63_00_00_00_00_. For the value 100 the expected text is 07_3d_29_64_00_00_00_00_. I compare only this part, because each line starts with a time stamp that varies.

With the present fixture there is no step that closes the file between two folders. If a test switched folders by hand, the line with 64 would go to the file opened for the line with 63, and the new folder would have no such line. With LeaveFolder in between, the second folder's record.txt should contain the 64 line. The test also checks that the 63 line is absent there, so the second trace has to be a fresh file and not a continuation of the first.

One side effect needs a thought: the scripted server keeps running while the first temporary folder is deleted, and that folder may be its inherited working directory. TestServer has a temporary folder of its own, so this is probably harmless, but it still has to be checked when the test runs. Reading the trace while it is open is safe, since each line is documented to reach the file whole at once.

@@ -13,11 +13,24 @@
     void SetUp() override {
         DispatchTest::SetUp();
         g_ClientConfig.Record = 0;
+        EnterFolder();
     }
     void TearDown() override {
         client->Disconnect();
         client.reset();
+        LeaveFolder();
         DispatchTest::TearDown();
+    }
+    // Makes a fresh folder the working directory; the receive step opens its trace there.
+    void EnterFolder() {
+        folder.emplace();
+        cwd.emplace(folder->path());
+    }
+    // Closes the trace, which the receive step leaves open, before its folder goes.
+    void LeaveFolder() {
+        CloseTraceFile();
+        cwd.reset();
+        folder.reset();
     }
     // Runs the frame's receive step until check holds.
     template <class Check>
@@ -29,13 +42,14 @@
     }
 
     std::unique_ptr<NetClient> client = std::make_unique<NetClient>(std::string());
+    // The scratch working folder, from EnterFolder to LeaveFolder.
+    std::optional<TempDir> folder;
+    std::optional<ScopedCwd> cwd;
 };
 
 }  // namespace
 
 TEST_F(DispatchServerTest, ServerRecordsReachTheHeroTheChatAndTheScreens) {
-    TempDir dir;
-    ScopedCwd cwd(dir.path());
     // The script is UTF-8 (the server writes its texts as GBK); program texts are GBK.
     TestServer server(reinterpret_cast<const char*>(
         u8"hello key\n"
@@ -77,3 +91,23 @@
     EXPECT_EQ(FakeNetJournal().entries, (std::vector<std::string>{"update-title", "reset-view"}));
     EXPECT_EQ(OwnPerson->id, -1);
 }
+
+// The trace stays open from step to step, but not past its folder: the records after a
+// change of folders are written in the new one.
+TEST_F(DispatchServerTest, RecordsAreTracedInTheFolderInUse) {
+    g_ClientConfig.Record = 1;
+    TestServer server("hello key\nshort 61 41 i32:99\n");
+    ASSERT_TRUE(server.Started());
+    client->Connect(server.Address().c_str());
+    ASSERT_TRUE(Pump([&] { return Hero().potential == 99; }));
+    const std::string first = "07_3d_29_63_00_00_00_00_";
+    EXPECT_NE(folder->Read(kTraceFileName).find(first), std::string::npos);
+
+    LeaveFolder();
+    EnterFolder();
+    ASSERT_TRUE(server.Command("short 61 41 i32:100"));
+    ASSERT_TRUE(Pump([&] { return Hero().potential == 100; }));
+    const std::string trace = folder->Read(kTraceFileName);
+    EXPECT_NE(trace.find("07_3d_29_64_00_00_00_00_"), std::string::npos);
+    EXPECT_EQ(trace.find(first), std::string::npos);
+}
